When a message dialog is answered with the mouse, it returns while the left button is still down. If another dialog opens straight away, the same click can answer it too, because " Suite" shares screen cells with both " Oui" and " Non". A save result can vanish unread, or a question can be answered without being seen.

A click of ordinary length should answer one dialog only, and should be over before the dialog returns to its caller. Key answers should return at once as now. A button that stays down must not block the editor. Confirming the quit should still end the program without delay.

The dialogs here poll the mouse state, not mouse events. ShowNotice breaks out of its loop the first time MouseRead reports ButtonLeft with the pointer inside SuiteButton, and AskYesNo returns on the same condition for YesButton or NoButton. In each case the answer is given at the moment the button is seen down. The user has not let go yet, and will not for several more polls.

After that, ShowNotice and QuestionDialog call RestoreArea and return. Neither of them looks at the button again. Whatever runs next therefore starts with the left button still down and the pointer still where the dialog's button was. For code that also polls the mouse state, that looks exactly like a new press at that place.

This matters because the buttons overlap. SuiteButton covers cell columns 11 to 19, YesButton covers 7 to 13 and NoButton covers 17 to 23, all on rows 8 to 10. The right part of " Oui" lies under the left part of " Suite", and the left part of " Non" lies under its right part. Two notices in a row have their buttons in exactly the same place.

Such sequences do occur in the program. The document saving code asks OverwriteDialog and also shows SavedDialog and SaveFailedDialog, so a confirmed overwrite is probably followed directly by one of those two. The start-up recovery code uses SecondEditorNotice, DamagedRecoveryNotice and RecoverDialog, and a notice there can probably be followed by the question about taking up unsaved work.

Take a pointer at x = 96, y = 64. InCellBox accepts x strictly between 80 and 152 for SuiteButton and strictly between 48 and 104 for YesButton, with y between 56 and 80 for both. Suppose a notice is showing and RecoverDialog comes right after it. Today the press closes the notice, the question is drawn, its first MouseRead still sees ButtonLeft at (96, 64), and AskYesNo returns true. With the pointer at x = 140 instead, the same click lands inside NoButton, whose range is 128 to 184, and the answer is false. Either way the user answers a question that was never readable.

With the new behaviour the same click at (96, 64) closes the notice, and the notice then waits in MousePauseWhileHeld until the button is up. When RecoverDialog draws its box, its first MouseRead finds no button down, so the question stays open until a second press or a key answers it. The click at x = 140 behaves the same way.

One alternative is to make each dialog ignore the button at opening until it has been seen up. I decide against it, because a dialog opened with the button already down on its own button is answered at once today, and under that rule it would wait for a release for as long as the button stays down. It would also protect only the next dialog and not other code that runs after one. The dialog that acted on the press knows it did so, and is the right place to finish it.

The wait uses MousePauseWhileHeld, which the mouse wrapper already offers: it waits up to a given time while a button is down and ends as soon as every button is up. I give it ReleaseWaitMs, 1000 milliseconds, which is far longer than a normal click. The limit is deliberate: a button held down for longer passes through as it does today, and in exchange a stuck button can never freeze the editor inside a dialog that has already been answered.

The wait must depend on how the answer came. If Enter closes a notice while some button happens to be down, there is no press of the dialog's to finish, and key answers should return as promptly as now. So the waiting code has to report more than yes or no. I introduce DialogAnswer, which holds Yes and ByPress, and have both AskYesNo and the notice's wait return it. UseUpPress then waits only when ByPress is set.

The notice's loop moves into WaitForSuite, so that it returns a DialogAnswer in the same way the question does, and the repeated test for the left button inside a box becomes PressedOn. The order within a pass stays the same: the mouse is read and tested first, then one key is read. The keys that answer are also the same, so O, N and Esc keep their meaning for questions, and ContinueKey still decides for notices.

The wait comes after RestoreArea, not before it. The box disappears the moment the press is seen, which is the response the user gets today, and the covered pixels and the buffer are given back before anything waits. If a poll inside the wait ends the program by unwinding, no buffer is outstanding at that point.

QuitDialog needs more care, because it uses AskYesNo directly. On " Oui" it leaves through ExitProgram, so there is nothing for the press to leak into and I add no wait. On " Non" it restores the area and calls ClearQuitRequest, and the press is used up after that call. If the wait came first, a window close that arrives during it, when the dialog is already gone, would be wiped by ClearQuitRequest, although that request was made after the answer.

For callers, the signatures and the returned answers stay as they are. The difference they can notice is that a dialog answered by a press returns once the button is released, or after at most one second if it is not. The text view benefits as well: the dialog buttons lie inside the area where a click moves the cursor, so a leftover press could probably move it. I would still check whether the main loop has its own pause after a dialog.

A test should press at (96, 64), release some polls later, and run a notice followed by a question, checking that the question is still open until a second press or key. Repeating it at x = 140 covers the " Non" side, and two notices in a row cover the identical buttons. Another case should keep the button down throughout and check that the dialog still returns, and one more should answer by key with a button down and check that no time passes. For QuitDialog, a quit request raised during the wait after " Non" should still be pending when it returns.

@@ -27,6 +27,16 @@
 
 constexpr int HeapOverflow = 203;   // run-time error number when the heap refuses a buffer
 
+// Longest wait for the release of the press that answered a dialog, milliseconds: far longer than
+// a click, and limited so that a button that stays down does not hold up the editor.
+constexpr uint16_t ReleaseWaitMs = 1000;
+
+// How a dialog was answered.
+struct DialogAnswer {
+    bool Yes;       // " Oui" of a question; always true for " Suite"
+    bool ByPress;   // the left button gave the answer and may still be down; false: a key did
+};
+
 // The pixels under a dialog, in a heap buffer that is given back however the dialog ends.
 using SavedPixels = std::unique_ptr<void, void (*)(void*)>;
 
@@ -52,14 +62,43 @@
     MouseShow();
 }
 
+// Whether the latest poll saw the left button down on the box.
+bool PressedOn(const MouseState& mouse, const CellBox& box)
+{
+    return mouse.Button == ButtonLeft && InCellBox(mouse.X, mouse.Y, box);
+}
+
+// Waits for the release of the press that gave the answer, so that the same click does not also
+// answer the next dialog, whose buttons lie at the same place. An answer by key waits for nothing.
+// Called once the covered pixels are back, so the box goes as soon as the press is seen.
+void UseUpPress(const DialogAnswer& answer)
+{
+    if (answer.ByPress)
+        MousePauseWhileHeld(ReleaseWaitMs);
+}
+
 // Whether a key answers " Suite": Enter, Esc and Space do; any other key is dropped.
 bool ContinueKey(int key)
 {
     return key == DialogEnter || key == DialogEscape || key == DialogSpace;
 }
 
+// Waits until the " Suite" button is seen held down or a key answers it.
+DialogAnswer WaitForSuite()
+{
+    MouseState mouse;
+    for (;;) {
+        MouseRead(mouse.X, mouse.Y, mouse.Button);
+        if (PressedOn(mouse, SuiteButton))
+            return {true, true};
+        if (ContinueKey(ReadDialogKey()))
+            return {true, false};
+    }
+}
+
 // A box with a title, a subtitle and the " Suite" button, open until that button is seen
-// held down or a key answers it; entered with the pointer hidden, left with it shown.
+// held down or a key answers it; entered with the pointer hidden, left with it shown and with
+// the press that answered it used up.
 void ShowNotice(const std::string& title, const std::string& subtitle, const char* place)
 {
     SavedPixels buffer = SaveArea(place);
@@ -69,15 +108,9 @@
     RaisedBox(SuiteButton);
     CellText(11, 8, " Suite");
     MouseShow();
-    MouseState mouse;
-    for (;;) {
-        MouseRead(mouse.X, mouse.Y, mouse.Button);
-        if (mouse.Button == ButtonLeft && InCellBox(mouse.X, mouse.Y, SuiteButton))
-            break;
-        if (ContinueKey(ReadDialogKey()))
-            break;
-    }
+    const DialogAnswer answer = WaitForSuite();
     RestoreArea(buffer);
+    UseUpPress(answer);
 }
 
 }   // namespace
@@ -86,8 +119,9 @@
 
 // The quit dialog's box: two lines (line2 may be empty), the " Oui" and " Non" buttons; entered
 // with the pointer hidden, it waits for an answer and gives it with the box still shown.
-// O answers "Oui", N and Esc answer "Non"; other keys are dropped.
-bool AskYesNo(const std::string& line1, const std::string& line2)
+// O answers "Oui", N and Esc answer "Non"; other keys are dropped. A press that answers is not
+// used up here: a caller that goes on does it (UseUpPress) once the box is gone.
+DialogAnswer AskYesNo(const std::string& line1, const std::string& line2)
 {
     RaisedBox(MessageBox);
     CellText(5, 5, line1);
@@ -102,26 +136,28 @@
     MouseState mouse;
     for (;;) {
         MouseRead(mouse.X, mouse.Y, mouse.Button);
-        if (mouse.Button == ButtonLeft && InCellBox(mouse.X, mouse.Y, YesButton))
-            return true;
-        if (mouse.Button == ButtonLeft && InCellBox(mouse.X, mouse.Y, NoButton))
-            return false;
+        if (PressedOn(mouse, YesButton))
+            return {true, true};
+        if (PressedOn(mouse, NoButton))
+            return {false, true};
         const int key = ReadDialogKey();
         if (key == 'O' || key == 'o')
-            return true;
+            return {true, false};
         if (key == 'N' || key == 'n' || key == DialogEscape)
-            return false;
-    }
-}
-
-// A question in the quit dialog's box, which puts the covered pixels back after the answer.
+            return {false, false};
+    }
+}
+
+// A question in the quit dialog's box, which puts the covered pixels back after the answer and
+// uses up the press that gave it.
 bool QuestionDialog(const std::string& line1, const std::string& line2, const char* place)
 {
     MouseHide();
     SavedPixels buffer = SaveArea(place);
-    const bool yes = AskYesNo(line1, line2);
+    const DialogAnswer answer = AskYesNo(line1, line2);
     RestoreArea(buffer);
-    return yes;
+    UseUpPress(answer);
+    return answer.Yes;
 }
 
 }   // namespace
@@ -132,7 +168,8 @@
     MouseHide();
     SavedPixels buffer = SaveArea("QuitDialog");
     const bool unsaved = editor.FileModified || editor.FontModified;
-    if (AskYesNo("  Retour au DOS ?", unsaved ? "Pas de Sauvegardes!" : "")) {
+    const DialogAnswer answer = AskYesNo("  Retour au DOS ?", unsaved ? "Pas de Sauvegardes!" : "");
+    if (answer.Yes) {
         DisarmEmergencyHook();   // an orderly end: unsaved changes are dropped as asked
         CloseGraph();
         buffer.reset();
@@ -147,6 +184,8 @@
     RestoreArea(buffer);
     // The answer covers every request to quit that came while the dialog was open.
     ClearQuitRequest();
+    // Only now: a request that comes while the button is still down is a new one, and stays.
+    UseUpPress(answer);
 }
 
 bool RecoverDialog()
